LoginThrottle spells out the same counting rules several times. The test for when a counter's failures are forgotten is written separately in refusal, fail and twice in decide, once as the inverse comparison. dropStaleAttempts resets a counter's in-flight fields in two overlapping branches. decide keeps local copies of values that it then stores in the Attempt. If one copy of a rule changed without the others, an address could be treated as failing and clean at once. Each of these rules should be stated once, with the same sign-ins admitted, refused and made to wait as today.

The throttle treats a counter's failures as gone once the last one lies forgetSeconds back. That rule has no name today. refusal and fail both compare now - counter.lastFailure with mLimits.forgetSeconds and set failures to 0. decide writes the comparison twice more, once with < to set attempt.clientFailing, and once with >= to decide whether the client is clean.

The four copies agree at present, so this is not a bug in behaviour. The weakness is that they have to be kept in agreement by hand, and one of them is the negation of the others. If somebody changed the boundary in the clientFailing expression but missed the clean expression, an address could be reported as failing and still be let into the second line. Nothing in decide would reveal that the two had drifted apart.

I want a small file-local function, liveFailures, that answers how many of a counter's failures still count: 0 when now - counter.lastFailure >= forgetSeconds, and counter.failures otherwise. Returning the number suits the callers better than a boolean would. refusal and fail can assign the result straight back to failures, and decide can ask whether it is greater than 0. The >= then stands in one place, and no caller needs an inverted form.

I prefer a free function in the anonymous namespace to a private member. The rule needs only the counter, the time and one limit, so it has no use for the class's other state. A member would have to be declared in the class, which widens the change for no benefit. Passing forgetSeconds as a number also keeps the function independent of the other limits, which have no part in this rule.

In refusal, the forgetting must stay conditional on counter.inFlight == 0. While sign-ins are under way, the old failures are kept there on purpose or at least by long-standing behaviour, and fail has no such condition. So the condition must not move into liveFailures. It stays in refusal around the assignment, and fail assigns without it, exactly as the two differ today.

In decide, the clean test can then be built on clientFailing. Today a client is clean when it has no counter, or when it has no sign-in in flight and its failures are 0 or forgotten. "Failures are 0 or forgotten" is the negation of clientFailing for any counter that exists, given that failures is never negative; fail only ever zeroes it or increments it. So clean becomes: not clientFailing, and either no counter or inFlight equal to 0.

The inFlight part cannot be dropped. A client with failures 0 and inFlight 1 is not failing, yet it is not clean either, because its current sign-in may still fail. Reusing clientFailing alone would let such a client into the second line, which the present code does not do. Keeping the two conditions side by side in one expression also makes that distinction easier to see than the present nested expression.

I also want to compute clean before the address check rather than inside the later branch, and that ordering needs care. The address check calls refusal with attempt.addressKey, which begin probably sets to the same key as clientKey, so refusal may zero that counter's failures in between. It does so only when the failures are already forgotten, and then liveFailures has already answered 0. refusal does not touch inFlight, and it uses find, so the client iterator stays valid as well. The early value is therefore the same as the late one.

A concrete case shows the boundary. Take forgetSeconds as 900 and a client counter with failures 2, lastFailure 1000 and inFlight 0. At now 1899 the difference is 899, so the present code sets clientFailing to true and finds the client not clean. With liveFailures the answer is 2, which gives the same pair. At now 1900 the difference is 900, so both versions report not failing and clean.

The end of decide carries more state than it needs. It holds line, wait, chosen, cleanKey and cleanWait, and then copies the results into the attempt. I can write the wait directly to attempt.waitSeconds and let line be reassigned to the clean line when that one is tried. If the smaller of the two waits is 0, it must be the clean line's, because that branch is entered only when the first wait is above 0. So line already names the right key whenever the attempt is admitted.

Continuing the example at now 1900, suppose the account's line has nextTry 1910 and there is no counter for the clean line. The first refusal gives 10 and the second gives 0. Today chosen becomes the clean key and wait becomes 0; under the new form line is the clean key and waitSeconds is min(10, 0), which is also 0. If the clean line had nextTry 1904 instead, both forms refuse with a wait of 4. In that case lineKey stays empty, since it was cleared at the top and is assigned only on admission.

The same tidying applies to known, which is only a local copy of attempt.knownClient. Assigning the field directly and reading it afterwards leaves one name for the fact. The exclusion of the shared address stays in the expression together with its comment. The remark about the second line moves down to the branch where that line is chosen.

In dropStaleAttempts, the first branch clears expired attempts by setting inFlight to 0, and that always makes the second branch run, which clears inFlightBy again and resets inFlightUntil. One condition, inFlight == 0 or inFlightUntil <= now, with all three fields reset, gives the same result. For inFlight 2 and inFlightUntil 1900 at now 1900, both forms end with 0, 0 and an empty map. For inFlight 0 and a later inFlightUntil, both reset the time too. Since inFlight is kept from going below 0 by std::max, there is no third case to consider.

No caller has to change: ContentServer still calls prune and setInstance, and the tests still call delayAfter, all with the same signatures. Tests around this should pin the forgetting boundary, with one try at forgetSeconds - 1 after the last failure and one at exactly forgetSeconds. They should also check that a client with a sign-in in flight is not offered the second line, and that a clean client held back in both lines is told the shorter wait. Those cases hold before and after, which is the point of a change that only states each rule once.

@@ -22,6 +22,11 @@
 }
 std::string addressCounterKey(std::string_view address) {
     return "address:" + std::string(address);
+}
+
+/// The failures of a counter that still count: none once the last one lies the forget time back.
+int liveFailures(const LoginCounter& counter, std::int64_t now, std::int64_t forgetSeconds) {
+    return now - counter.lastFailure >= forgetSeconds ? 0 : counter.failures;
 }
 
 } // namespace
@@ -54,11 +59,8 @@
             counter.inFlight = std::max(counter.inFlight - it->second, 0);
             it = counter.inFlightBy.erase(it);
         }
-        if (counter.inFlight > 0 && counter.inFlightUntil <= now) {
+        if (counter.inFlight == 0 || counter.inFlightUntil <= now) {
             counter.inFlight = 0;
-            counter.inFlightBy.clear();
-        }
-        if (counter.inFlight == 0) {
             counter.inFlightUntil = 0;
             counter.inFlightBy.clear();
         }
@@ -77,8 +79,8 @@
     auto it = counters.find(key);
     if (it == counters.end()) return 0;
     LoginCounter& counter = it->second;
-    if (counter.inFlight == 0 && now - counter.lastFailure >= mLimits.forgetSeconds) {
-        counter.failures = 0;
+    if (counter.inFlight == 0) {
+        counter.failures = liveFailures(counter, now, mLimits.forgetSeconds);
     }
     if (now < counter.nextTry) return counter.nextTry - now;
     // Within the free failures several may be checked at once, as long as they cannot all fail
@@ -95,43 +97,33 @@
     attempt.lineKey.clear();
     attempt.knownClient = false;
     auto client = counters.find(attempt.clientKey);
-    attempt.clientFailing = client != counters.end() && client->second.failures > 0 &&
-                            now - client->second.lastFailure < mLimits.forgetSeconds;
+    attempt.clientFailing = client != counters.end() &&
+                            liveFailures(client->second, now, mLimits.forgetSeconds) > 0;
+    // Clean: no failure that still counts, and no sign-in under way that may become one.
+    const bool clean = !attempt.clientFailing &&
+                       (client == counters.end() || client->second.inFlight == 0);
     if (!attempt.addressKey.empty()) {
-        if (std::int64_t wait =
-                    refusal(counters, attempt.addressKey, mLimits.addressFreeFailures, now);
-            wait > 0) {
-            attempt.waitSeconds = wait;
-            return false;
-        }
-    }
-    // An address that signed in to the account before goes in its own line; a clean client
-    // whom the account's line holds back goes in the second line.
+        attempt.waitSeconds =
+                refusal(counters, attempt.addressKey, mLimits.addressFreeFailures, now);
+        if (attempt.waitSeconds > 0) return false;
+    }
+    // An address that signed in to the account before goes in its own line.
     auto signedIn = counters.find(attempt.signedInKey);
     // (Not the address every local client shares: it stands for all of them.)
-    const bool known =
+    attempt.knownClient =
             !sharedAddress && signedIn != counters.end() && signedIn->second.nextTry > now;
-    attempt.knownClient = known;
-    const std::string line = known ? ownLineKey(email, address) : accountLineKey(email);
-    std::int64_t wait = refusal(counters, line, mLimits.accountFreeFailures, now);
-    std::string chosen = line;
-    if (wait > 0 && !known) {
-        bool clean = client == counters.end() ||
-                     (client->second.inFlight == 0 &&
-                      (client->second.failures == 0 ||
-                       now - client->second.lastFailure >= mLimits.forgetSeconds));
-        if (clean) {
-            const std::string cleanKey = cleanLineKey(email);
-            std::int64_t cleanWait = refusal(counters, cleanKey, mLimits.accountFreeFailures, now);
-            if (cleanWait == 0) chosen = cleanKey;
-            wait = std::min(wait, cleanWait);
-        }
-    }
-    if (wait > 0) {
-        attempt.waitSeconds = wait;
-        return false;
-    }
-    attempt.lineKey = chosen;
+    std::string line =
+            attempt.knownClient ? ownLineKey(email, address) : accountLineKey(email);
+    attempt.waitSeconds = refusal(counters, line, mLimits.accountFreeFailures, now);
+    if (attempt.waitSeconds > 0 && !attempt.knownClient && clean) {
+        // A clean client whom the account's line holds back goes in the second line.
+        line = cleanLineKey(email);
+        attempt.waitSeconds =
+                std::min(attempt.waitSeconds,
+                         refusal(counters, line, mLimits.accountFreeFailures, now));
+    }
+    if (attempt.waitSeconds > 0) return false;
+    attempt.lineKey = line;
     return true;
 }
 
@@ -174,7 +166,7 @@
 
 void LoginThrottle::fail(LoginCounter& counter, int freeFailures, const std::string& clientKey,
                          std::int64_t now) const {
-    if (now - counter.lastFailure >= mLimits.forgetSeconds) counter.failures = 0;
+    counter.failures = liveFailures(counter, now, mLimits.forgetSeconds);
     if (counter.failures == 0) {
         counter.failedFrom = clientKey;
     } else if (counter.failedFrom != clientKey) {
